The helpers in this loudness test repeat themselves. Each figure taken from the libebur128 meter has its own copy of the start value, the status check and the finite check, and each shell command spells out its own `std::system` comparison. The speech helper also mixes reading the spoken file with arranging the turns, and it leaves that file open when it is not mono. State each of these steps once, and close the spoken file whenever it was opened. The recordings, the reference figures and the checks must stay as they are, so that the comparison is easier to trust.

The reference side of this test has to be beyond doubt, because the measurement is judged against it. At present `oneMeter` asks the meter for four figures, and each request is written out by hand: a `value` that starts at `-HUGE_VAL`, a call to an `ebur128_loudness_` function, a comparison with `EBUR128_SUCCESS`, and then `finite(value)`. A reader has to check four times that the same rule is applied.

The copies are not quite alike. Inside the loop `value` is set back to `-HUGE_VAL` before the short-term call, but after the loop it is not set back between `ebur128_loudness_global` and `ebur128_loudness_range`. The range is stored only after a successful call, which should have written its own figure, so I see no wrong result here. Still, the reader has to work that out, and one shared function with a fresh local variable removes the question.

All four calls take the meter and a pointer to a double and return a status, so the function itself can be a parameter. I therefore turn `finite` into `reading`, which takes the meter and a function pointer. It returns an empty value if the status is not `EBUR128_SUCCESS` or the figure is not finite, and the figure otherwise. A macro or four named wrappers would also hide the repetition, but the wrappers would repeat the pattern again and a macro is harder to debug. Keeping `finite` beside `reading` makes no sense either, since nothing else would need it.

With that in place the loop becomes simpler. The short-term branch currently joins two conditions, enough frames fed and a successful call, and its `else` adds an empty entry. It also evaluates `finite(value)` twice. Since `reading` already answers a failed call with an empty value, only the frame count has to be decided in the loop. One `push_back` then adds exactly one entry for each block, whichever way the condition goes, and this is the property that keeps the entries aligned with the measured timeline.

The largest short-term loudness can then be taken from `reference.shortTerm.back()` without a condition. This is safe because `keepLargest` ignores an empty value, as its comment says. For the momentary loudness I keep the condition around the call, because that figure has no list to keep aligned and there is nothing to record before the window is full.

The bursts at 11025 Hz make a good example. After 29 blocks `fed` is 31987, which is below 33075, so the present lines take the `else` branch and add an empty entry. The new lines choose `std::nullopt` and add the same empty entry, and `maxShortTerm` stays untouched. After 30 blocks `fed` is 33090, so both forms ask the meter and store its figure as entry 29. If the meter reports minus infinity there, as it does for silence, `finite` gives an empty value today and `reading` gives the same.

The momentary bound stays exactly as it stands. At 48000 Hz the expression gives 192009 / 10 in integer arithmetic, which is 19200. Three blocks of 4800 frames make 14400 and are not enough, while the fourth block reaches 19200 and satisfies the `>=`. Only the status check moves from that condition into `reading`, so the first block that contributes a momentary figure is the same one as before.

The commands show the same kind of repetition on a smaller scale. `has`, `writeSpeech` and `writeNoise` each call `std::system` on a C string and compare the result with 0, and one of them uses the opposite comparison. A small `succeeds` that takes a `std::string` states once what success means. In `has` it also removes the parentheses and the `c_str()` around the concatenated command. The command texts themselves do not change, so the tools are called with the same arguments.

In `writeSpeech` the larger distraction is the reading of the spoken file, which sits between the command and the arrangement of the turns. It has a real defect as well. The condition `!file || info.channels != 1` returns at once, so a file that opens but has two channels is never closed. The speech tool probably always writes mono, so this path is unlikely, but a helper that opens a file should close it on every way out.

I move that reading into `readMono`, which has a single `sf_close` after the channel check and the read. It returns the samples and treats an empty vector as failure, which fits the present code because `writeSpeech` already rejects an empty voice. Returning an optional would create a second kind of failure next to the empty vector. `SF_INFO` is passed by reference, as `sf_open` itself fills it, so `writeSpeech` still has `info.samplerate` for the rate of its signal.

The failure cases map directly. A file that does not open gives an empty vector, and so does one with two channels, now after being closed. If the header declares 60000 frames and the read returns 59000, the present code finds `read` false and returns false; `readMono` clears the samples, and `writeSpeech` returns false because the vector is empty. A file of 0 frames reads 0 frames successfully and is still rejected for being empty. A mono file that is read whole gives the same samples as now.

I see no need for a new test case, since these functions are themselves test support and the existing comparison exercises them. What it should go on pinning down is the agreement of the four summary figures and of every timeline entry, including the empty ones at the start. The comments need some care: the explanation of minus infinity moves to `reading`, the reason for the empty entries moves to the single `push_back`, and the remark about a short read goes with the read into `readMono`.

@@ -33,11 +33,15 @@
     std::vector<std::optional<double>> shortTerm;
 };
 
-// libebur128 reports minus infinity for a loudness with nothing above its gate; that becomes an
-// empty value here, as it could not be compared by distance.
-std::optional<double> finite(double value)
-{
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+// One figure of the meter, asked for by one of the ebur128_loudness_ functions; empty if the call
+// fails. libebur128 reports minus infinity for a loudness with nothing above its gate; that becomes
+// an empty value too, as it could not be compared by distance.
+std::optional<double> reading(ebur128_state* meter, int (*query)(ebur128_state*, double*))
+{
+    double value = -HUGE_VAL;
+    if (query(meter, &value) != EBUR128_SUCCESS || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // An empty value leaves the largest as it was, and the first real one replaces an empty largest
@@ -74,38 +78,53 @@
     for (sf_count_t got; (got = sf_readf_float(file, samples.data(), block)) > 0;) {
         ebur128_add_frames_float(meter, samples.data(), static_cast<std::size_t>(got));
         fed += got;
-        double value = -HUGE_VAL;
         // Adding 9 before dividing by 10 rounds 400 ms up to whole frames, so no momentary value
         // is taken from a window that is not yet full. At 48000 Hz this is 19200 frames, reached
         // with the fourth block.
-        if (fed >= (sf_count_t{4} * info.samplerate + 9) / 10 &&
-            ebur128_loudness_momentary(meter, &value) == EBUR128_SUCCESS)
-            keepLargest(reference.maxMomentary, finite(value));
-        value = -HUGE_VAL;
+        if (fed >= (sf_count_t{4} * info.samplerate + 9) / 10)
+            keepLargest(reference.maxMomentary, reading(meter, ebur128_loudness_momentary));
         // At 11025 Hz, 3 s are 33075 frames: 29 blocks hold 31987 and 30 hold 33090, so the first
         // short-term value is entry 29.
-        if (fed >= sf_count_t{3} * info.samplerate && ebur128_loudness_shortterm(meter, &value) == EBUR128_SUCCESS) {
-            reference.shortTerm.push_back(finite(value));
-            keepLargest(reference.maxShortTerm, finite(value));
-        } else {
-            // The empty entry keeps the place of this block; without it all later entries would be
-            // compared with the wrong time.
-            reference.shortTerm.emplace_back();
-        }
-    }
-    double value = -HUGE_VAL;
-    if (ebur128_loudness_global(meter, &value) == EBUR128_SUCCESS)
-        reference.integrated = finite(value);
-    if (ebur128_loudness_range(meter, &value) == EBUR128_SUCCESS)
-        reference.range = finite(value);
+        // An empty entry keeps the place of its block; without it all later entries would be
+        // compared with the wrong time.
+        reference.shortTerm.push_back(fed >= sf_count_t{3} * info.samplerate
+                                          ? reading(meter, ebur128_loudness_shortterm)
+                                          : std::nullopt);
+        keepLargest(reference.maxShortTerm, reference.shortTerm.back());
+    }
+    reference.integrated = reading(meter, ebur128_loudness_global);
+    reference.range = reading(meter, ebur128_loudness_range);
     ebur128_destroy(&meter);
     sf_close(file);
     return reference;
 }
 
+bool succeeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 bool has(const char* tool)
 {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return succeeds(std::string("command -v ") + tool + " >/dev/null 2>&1");
+}
+
+// The samples of a mono recording, with `info` filled in by sf_open; empty if the file does not
+// open, is not mono or cannot be read whole.
+std::vector<float> readMono(const std::string& path, SF_INFO& info)
+{
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> samples;
+    if (info.channels == 1) {
+        samples.resize(static_cast<std::size_t>(info.frames));
+        // A short read fails the whole recording rather than leaving a tail of zeros in it.
+        if (sf_readf_float(file, samples.data(), info.frames) != info.frames)
+            samples.clear();
+    }
+    sf_close(file);
+    return samples;
 }
 
 // Speech by espeak-ng, said again and again at other levels with pauses
@@ -116,17 +135,11 @@
     const std::string command = "espeak-ng -s 160 -w '" + said +
                                 "' 'The quick brown fox jumps over the lazy dog. Audio levels are measured in "
                                 "decibels: peaks, loudness and the range between the quiet and the loud parts.'";
-    if (std::system(command.c_str()) != 0)
+    if (!succeeds(command))
         return false;
     SF_INFO info{};
-    SNDFILE* file = sf_open(said.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 1)
-        return false;
-    std::vector<float> voice(static_cast<std::size_t>(info.frames));
-    // A short read fails the whole recording rather than leaving a tail of zeros in the voice.
-    const bool read = sf_readf_float(file, voice.data(), info.frames) == info.frames;
-    sf_close(file);
-    if (!read || voice.empty())
+    const std::vector<float> voice = readMono(said, info);
+    if (voice.empty())
         return false;
     test::Signal signal;
     signal.channels = 2;
@@ -159,7 +172,7 @@
     // tremolo of 0.23 Hz swells about every 4.3 s, by 95 % of the level.
     const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + path +
                                 "' synth 45 pinknoise brownnoise tremolo 0.23 95 gain -9";
-    return std::system(command.c_str()) == 0;
+    return succeeds(command);
 }
 
 // Bursts of filtered noise of random lengths and levels, apart on each
